The script writer saves a new script whenever the bot reaches the main menu's exit, even if the run was not the one its header describes. The story header promises one steered game through all seven levels. The arcade header promises thirty steered columns, a pause, an item spent, the sound switched off and on, a new best and six lower scores. A run that misses one of these still replaces the good script, and the asset-fault runs then replay something else. Such a run should fail, say what was missing, and leave the existing script untouched.

play_and_write makes one judgement about a run before it writes: run.left must be true. After that it opens the output path, which truncates whatever script was there, and puts the header in front of run.script. Leaving through the exit proves only that the bot got to the end of its plan. It says nothing about what happened in the games on the way, and that is what the header describes.

The headers are almost entirely fixed text. The story header always says that one game is given up and one is steered through all seven levels to the credits; only the number of flips and the number of deaths are computed. The arcade header computes the flips alone. So when a change of the game makes the bot play worse, the text keeps promising the old run while the lines below it hold a different one.

This matters because the writer is run precisely when the game has changed enough for the scripts to play differently. That is also when the bot is most likely to miss an item or lose a game it used to win. The asset-fault runs would then replay a script that no longer reaches what they need, and nobody would be told when it was written.

The death count shows the same weakness on a small scale. deaths_while_steering is declared beside the policy and grows on every frame where life is below last_life, for as long as phase is steered_game. Nothing in that counting tells one steered game from the next. If the bot loses a steered game, it probably goes back to the menu and starts another, and the count then covers both while the header speaks of the steered game.

Take a story run where the steered game loses three lives on counted frames and ends, and a further game then reaches the credits with one death. Under the present lines run.left is true, the old script is overwritten, and the header reports 4 deaths in the steered game. Under the new lines the record holds three games, the check expects two, the test fails with a message that the steered game was lost, and the file is never opened.

I want the account of a run to come from the frames it displayed. play_and_write already stands between the policy and bot::play, so it can wrap the policy: each Moment goes to a Record first and then to the policy unchanged. The bot receives the same frames and gives the same orders, so the script text for a good run does not change. Both tests also get the same bookkeeping without repeating it in their switch statements.

The alternative is to add more counters inside each policy. The story test already does that for deaths, and it is how the count came to ignore game boundaries. The policies also return early while menus.resting() is true, so their counters miss those frames. A separate record sees every frame, and the policies stay concerned with which buttons to press.

Record needs to know where one game ends and the next begins. A main menu frame closes the current game, and the next game frame opens a new entry. I do not use pictures as the boundary, because a story game may well show pictures between its levels, while a game's state is documented as lasting until the return to the main menu. A pause screen does not close the game either; it only marks the current entry as paused.

Each PlayedGame keeps the levels shown in order from 1, the falls of life, the last score drawn, and high_score as it stood at the game's first frame. Counting a level only when it equals levels + 1 means that a game that jumped over a level would not pass for a complete one. Deaths work as before but start afresh: if the frames of one game show life as 3, 3, 2, 2, 1, the entry ends with 2 deaths, whatever an earlier game did.

For the story, the check asks for exactly two games and for seven levels in the last one. The number of games is the important part, since a third game means that the steered one did not make it. The story is documented as having seven levels, and level is 1 to 7 on its drawn frames, so the second expectation follows from the game's own ranges. The header then takes its deaths from games.back(), which is the steered game once the check has passed.

For the arcade, the check asks for seven games, and for the first one to have reached level 2, because the steering is probably limited to level 1 and that level should be the thirty columns. It also asks that the game was paused, that an item was spent and that both sound toggles were made. The item and the sound rest on the policy's own spent_once and sound_toggles, which record orders given. If the bot never holds an item, spent_once should stay false and the run is now refused, where today it would be written.

The scores need some care. The first game's last drawn score must exceed the best that stood before it, which is why I read high_score at the first frame: by the end of the game it may already have been raised. Each later game must stay below the first. With 900 points in the first game and 950 in the fourth, today's lines write the script, while the new check fails and names game 4. I use the last drawn score because a value read on a later screen might belong to another game.

The checks are ordinary gtest expectations, so several missing things can be reported from one run. The count of games is an ASSERT, because the entries are indexed afterwards. An ASSERT inside the check only leaves the check itself, so play_and_write has to ask HasFailure before it opens the stream. That order is the point of the whole change: std::ofstream empties the file as soon as it opens it, so a refusal any later would already have cost the old script.

What the tests should pin down is that a run meeting its description still produces its script with the same header wording, and that any other run produces a failure and no file change. I expect the current game to meet these expectations, since they restate what the headers already promise, but the writer still has to be run once to confirm it. The comments at the top of the file and above play_and_write should state the new rule, because someone regenerating scripts needs to know why a failed run leaves the old script in place.

@@ -12,13 +12,17 @@
 //                          left to the columns (lower scores); then the exit
 //
 // Run by `tests/campaign scripts` when a change of the game has made the
-// scripts play differently (the asset-fault tests say so).
+// scripts play differently (the asset-fault tests say so). A script is
+// written only when its run went as its header says; otherwise the test
+// fails and the script that was there stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bot/bot.h"
 #include "bot/menus.h"
@@ -39,18 +43,76 @@
 
 bool is(const char* file, const char* name) { return file && std::strcmp(file, name) == 0; }
 
+// One game of a run, as its frames showed it.
+struct PlayedGame {
+    int levels = 0;          // the levels shown, counted in order from 1
+    int deaths = 0;
+    int last_life = 0;
+    Uint32 best_before = 0;  // the high score at its first frame
+    Uint32 last_score = 0;   // the score at its last frame
+    bool paused = false;
+};
+
+using Games = std::vector<PlayedGame>;
+
+// The games of a run, told apart by the main menu between them.
+class Record {
+public:
+    void see(const Moment& m)
+    {
+        if (m.screen == shown::Screen::menu)
+            in_game_ = false;
+        if (m.screen == shown::Screen::pause && in_game_)
+            games_.back().paused = true;
+        if (m.screen != shown::Screen::game)
+            return;
+        if (!in_game_) {
+            in_game_ = true;
+            games_.emplace_back();
+            games_.back().last_life = life;
+            games_.back().best_before = high_score;
+        }
+        PlayedGame& played = games_.back();
+        if (level == played.levels + 1)
+            played.levels = level;
+        if (life < played.last_life)
+            ++played.deaths;
+        played.last_life = life;
+        played.last_score = score;
+    }
+
+    const Games& games() const { return games_; }
+
+private:
+    Games games_;
+    bool in_game_ = false;
+};
+
 // Plays from the splash with `policy` until the game leaves by the main
-// menu's exit, then writes the script under `name`, after the header that
-// `header` makes of the number of flips.
+// menu's exit, has `check_run` expect of the games what the header says of
+// them, then writes the script under `name`, after the header that `header`
+// makes of the number of flips and the games. When an expectation fails,
+// nothing is written.
 void play_and_write(const std::string& name, const bot::Policy& policy,
-                    const std::function<std::string(long long flips)>& header)
+                    const std::function<void(const Games& games)>& check_run,
+                    const std::function<std::string(long long flips, const Games& games)>& header)
 {
     replay::Sandbox box;
-    const bot::Outcome run = bot::play(box.dir(), "at 0 press 15\n", policy, 60000);
+    Record record;
+    const bot::Policy recorded = [&](const Moment& m, Controls& c) {
+        record.see(m);
+        policy(m, c);
+    };
+    const bot::Outcome run = bot::play(box.dir(), "at 0 press 15\n", recorded, 60000);
     ASSERT_TRUE(run.left) << "the bot did not reach the exit; it stopped at flip " << run.last_flip;
     const std::string path = out_dir() + "/" + name;
+    check_run(record.games());
+    // Before the file is opened: opening it empties the script of before.
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "the run is not the one its header describes; " << path << " is left as it was";
     std::ofstream out(path);
-    out << header(run.last_flip) << run.script << "end " << run.last_flip + 10 << "\n";
+    out << header(run.last_flip, record.games()) << run.script << "end " << run.last_flip + 10
+        << "\n";
     ASSERT_TRUE(static_cast<bool>(out.flush())) << "cannot write " << path;
     std::printf("wrote %s\n", path.c_str());
 }
@@ -59,8 +121,6 @@
 {
     enum { idle_game, steered_game, leaving } phase = idle_game;
     bot::Menus menus;
-    int deaths_while_steering = 0;
-    int last_life = 0;
     const bot::Policy policy = [&](const Moment& m, Controls& c) {
         if (menus.resting())
             return;
@@ -77,9 +137,6 @@
             break;
         case shown::Screen::game:
             if (phase == steered_game) {
-                if (life < last_life)
-                    ++deaths_while_steering;
-                last_life = life;
                 bot::steer(bot::direction(*m.game, {}), c);
             } else {
                 bot::let_go(c);
@@ -89,11 +146,16 @@
             break;
         }
     };
-    play_and_write("story-to-credits.txt", policy, [&](long long flips) {
+    const auto check_run = [](const Games& games) {
+        ASSERT_EQ(games.size(), 2u) << "the steered game was lost and another one begun";
+        EXPECT_EQ(games.back().levels, 7) << "the steered game did not show all seven levels";
+    };
+    play_and_write("story-to-credits.txt", policy, check_run,
+                   [](long long flips, const Games& games) {
         return "# A story game given up to the game-over picture, then one steered through\n"
                "# all seven levels to the credits, then the main menu's exit. Written by\n"
                "# tests/campaign scripts (the steering bot); " +
-               std::to_string(flips) + " flips, " + std::to_string(deaths_while_steering) +
+               std::to_string(flips) + " flips, " + std::to_string(games.back().deaths) +
                " deaths in the steered game.\n";
     });
 }
@@ -147,7 +209,20 @@
             break;
         }
     };
-    play_and_write("arcade-seven-themes.txt", policy, [](long long flips) {
+    const auto check_run = [&](const Games& games) {
+        ASSERT_EQ(games.size(), 7u) << "the bot did not play one game a theme";
+        const PlayedGame& first = games.front();
+        EXPECT_GE(first.levels, 2) << "the first game ended within its steered columns";
+        EXPECT_TRUE(first.paused) << "the first game was not paused";
+        EXPECT_TRUE(spent_once) << "the first game had no item to spend";
+        EXPECT_EQ(sound_toggles, 2) << "the sound was not switched off and on";
+        EXPECT_GT(first.last_score, first.best_before) << "the first game made no new best";
+        for (size_t i = 1; i < games.size(); ++i)
+            EXPECT_LT(games[i].last_score, first.last_score)
+                << "game " << i + 1 << " did not score lower than the first";
+    };
+    play_and_write("arcade-seven-themes.txt", policy, check_run,
+                   [](long long flips, const Games&) {
         return "# Seven arcade games, themes 1 to 7 with ships 1, 2, 3, 1, ...: the first\n"
                "# steered for thirty columns with a pause, an item spent and the sound\n"
                "# switched off and on (a new best), the six others left to the columns\n"
